When ListedPath returns 0, a caller cannot tell why: an entry that does not fit, an empty one and one outside the program folder look the same, and GetLastError may still hold an unrelated older code. Each refusal should leave a Win32 error that tells these three cases apart, so that a skipped list line can be explained. Accepted entries and return values must stay as they are.

ListedPath answers 0 for several different reasons, and the value alone does not separate them. The early check returns 0 when folderLength is not below capacity. The final expression returns 0 when MultiByteToWideChar fails, when only the terminator is left, or when IsContainedEntry refuses the text. Only the failed conversion leaves a meaningful error, because MultiByteToWideChar sets one itself. In the other cases GetLastError returns whatever some earlier call left there, so a caller that reads it may report an unrelated failure.

The file layer already reports failures as a plain result with the Win32 error left in GetLastError, so I follow that convention here. An enum result or an extra out parameter would say the same, but either changes the signature that the setup, the uninstall and the tests use. Those callers only need a nonzero count for a usable path, and that stays true. I take ERROR_INSUFFICIENT_BUFFER for a prefix that leaves no room, because it is also the code that MultiByteToWideChar sets when the converted text does not fit. An entry with nothing left gets ERROR_INVALID_NAME, and one that IsContainedEntry refuses gets ERROR_BAD_PATHNAME. A small static helper, RefuseEntry, sets the code and returns 0, which keeps each refusal on one line.

Take the line "\" with enough room. The conversion gives n = 2, the single leading separator is dropped, and n becomes 1. The present code returns 0 and leaves the last error untouched, so a leftover ERROR_FILE_NOT_FOUND would still be there. The new code returns 0 with ERROR_INVALID_NAME. For "\\srv\a" n is 8, neither leading separator is dropped, and IsContainedEntry returns false on the first character. The result is 0 both before and after, but now it comes with ERROR_BAD_PATHNAME. The line "\Formats\x" still converts to n = 11, loses its leading separator and returns 10.

The order of the checks matters. A conversion that returns 0 has to leave the function before the check for n <= 1, otherwise ERROR_INVALID_NAME would overwrite the system's own code. It also leaves before the separator test, which does not look at the buffer after a failed conversion in any case, because it checks n > 1 first. I do not clear the last error on success, since Win32 callers are not supposed to read it then, and the comment says so. The refused text stays in the buffer as it does today, because a caller may want to print it next to the reason.

A test should set an unrelated last error before each call and then check both the 0 and the code. It needs a prefix with folderLength equal to capacity, an entry one character too long for the remaining room, a lone separator and an entry with two leading separators. One accepted entry should confirm that the returned count still includes the terminator. No existing caller has to change, although code that reports skipped lines can now read the reason directly after the call.

@@ -47,6 +47,17 @@
   ParseFileList(list.bytes.Data(), list.bytes.Count(), list.entries);
 }
 
+// Leaves the reason for refusing an entry in GetLastError and returns ListedPath's 0.
+static size_t RefuseEntry(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// A result of 0 comes with its reason in GetLastError:
+//   ERROR_INSUFFICIENT_BUFFER: the prefix or the converted entry does not fit in `capacity`;
+//   ERROR_INVALID_NAME: nothing is left of the entry, as for a line of one separator;
+//   ERROR_BAD_PATHNAME: IsContainedEntry refuses the entry.
+// The refused text may still stand after the prefix. After a success GetLastError tells nothing.
 size_t ListedPath(const FileList& list, size_t i, wchar_t* full, size_t capacity, size_t folderLength) {
   const FileListEntry& e = list.entries[i];
   char line[2048];  // entries are at most 2047 bytes
@@ -54,17 +65,22 @@
   for (size_t k = 0; k < length; k++) line[k] = list.bytes[e.offset + k];
   line[length] = 0;
   // Prefix plus room for at least one character is required.
-  if (folderLength >= capacity) return 0;
+  if (folderLength >= capacity) return RefuseEntry(ERROR_INSUFFICIENT_BUFFER);
   wchar_t* entry = full + folderLength;
-  // n counts the terminator and is 0 when the text does not fit whole.
+  // n counts the terminator and is 0 when the text does not fit whole; the
+  // call has then set the error itself, and it must not be overwritten.
   int n = MultiByteToWideChar(CP_ACP, 0, line, -1, entry, (int)(capacity - folderLength));
+  if (n == 0) return 0;
   // One leading separator still names something inside the program folder
   // ("\Formats\x"); two begin a network path.
   if (n > 1 && IsSeparator(entry[0]) && !IsSeparator(entry[1])) {
     memmove(entry, entry + 1, (size_t)(n - 1) * sizeof(wchar_t));
     n--;
   }
-  return n > 1 && IsContainedEntry(entry) ? (size_t)n : 0;
+  // Only the terminator is left.
+  if (n <= 1) return RefuseEntry(ERROR_INVALID_NAME);
+  if (!IsContainedEntry(entry)) return RefuseEntry(ERROR_BAD_PATHNAME);
+  return (size_t)n;
 }
 
 bool IsContainedEntry(const wchar_t* entry) {
